The template fuzz target builds each input into a store scene and then destroys it, so it never copies what it built. Templates exist to be instantiated, and a copy has to lead its references to its own objects rather than back into the template. A mistake there goes unseen today. The target should also copy every template that builds, and stop the run when the copy differs in tree shape or component count, or when one of its references leads to the wrong object. An included template should carry a component too, so that references into it can be exercised.

The fuzz entry point parses the input, calls `TemplateLoader::Build` into a static `store` scene, ignores the returned root and calls `store.DestroyAll()`. So the only property it tests is that building and destroying do not crash. Nothing looks at the tree, and nothing does with it what the program does with templates, which is to pass them to `Scene::Instantiate`.

Copying is where the more delicate work sits. `Instantiate` clones every component and then remaps references, so that a reference to an object of the copied tree points at that object's copy. If the remapping misses a case, the copy still holds a valid handle to a live object of the template. No sanitizer reports that, because no memory is misused. A crash-only target would therefore miss the bug even if it did make the copy, so I need explicit checks as well as the extra call.

I add a second static scene, `copies`, also without an engine, and instantiate the root there. Copying into `store` itself would work, but a separate scene keeps the template and its copy apart and can be emptied on its own. Without an engine neither scene runs component callbacks, so the target stays about loading and copying. When `Build` answers null there is nothing to copy, and both scenes are still emptied, since a refused template may leave objects behind in `store`.

The shape check comes first, because the later checks rely on it. `CheckShape` walks both trees together and requires equal component counts and equal child counts at every node. Once that holds, a position in the template also exists in the copy, and `Counterpart` can find it by climbing to the root and coming back down by sibling index. I do not compare names, because I would have to check whether `Instantiate` keeps the root's name unchanged.

References need two rules. If the original target lies under the template root, the copied reference must lead to the counterpart of that object. Otherwise the target is an asset or there is none, and the copied reference must equal the original one. A looser rule, that the copy merely must not point into `store`, would accept a reference remapped to the wrong sibling. `PlaceOf` reduces a transform, a game object or a component to its transform, so one template function serves `anchor`, `model`, `owner` and `projectile`. For `owner` this pins the object and not which of several `Gauge` components on it is meant.

Take a template "A" with one child "B" and a `Gauge` on "A" whose `anchor` resolves to "B". Under the present lines the tree is built and destroyed, and the input passes whatever a copy would have done. Under the new lines the copy has its own "A" and "B". `Counterpart` sees that the parent of "B" is the root, moves to the copied root and takes child 0. If the copied `anchor` still led to the template's "B", the two transforms would differ and the run would abort. If `anchor` is unset, `PlaceOf` gives null and the copied reference must be null as well.

The included templates need a small addition. `Spark.json` holds only a name and a child "Glow", and `Ping.json` and `Pong.json` hold only names and each other, so an included copy never contains a component. An `owner` reference from the outer template into an included "Spark" can therefore never find a `Gauge` that came with it. I give "Spark" a `Gauge` with `max` set to 3. An input with the child `{"template": "Spark"}` then yields a subtree with one component, where today it yields none, and that subtree is copied a second time by the new step.

A failed check calls `std::abort` through a small `Require` helper. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised ones. Diagnostics through `ctx` would not do either, since problems in the input are expected and reported there, while a wrong copy is a defect in the engine.

The cost per input that builds grows by one copy, one shape walk over both trees, four `GetComponentsInChildren` walks, the reference checks and one more `DestroyAll`. `GetComponentsInChildren` is asked to include inactive objects, because a template may be authored inactive and its references matter just as much. The two lists come in the same depth-first order, and their sizes are required to match before they are indexed. This target is itself the test, so what it pins down is the agreement between a template and its copy.

@@ -1,8 +1,10 @@
 // The template loader: any JSON text is built as a template (components of
 // the engine's own types, references by path, included templates) into a
-// store scene; problems become diagnostics, never crashes.
+// store scene; problems become diagnostics, never crashes. What was built is
+// then copied as Instantiate does, and the copy must match its template.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/assets/TemplateLoader.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/serial/Json.h"
 
@@ -50,6 +53,62 @@
   }
 };
 
+// Stops the run whether or not assertions are compiled in.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+const platform::Transform* PlaceOf(const platform::Transform* t) { return t; }
+const platform::Transform* PlaceOf(const platform::GameObject* go) { return go ? &go->transform() : nullptr; }
+const platform::Transform* PlaceOf(const platform::Component* c) { return c ? c->transform() : nullptr; }
+
+void CheckShape(const platform::GameObject& original, const platform::GameObject& copy) {
+  Require(copy.components().size() == original.components().size());
+  const auto& from = original.transform().children();
+  const auto& to = copy.transform().children();
+  Require(to.size() == from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) CheckShape(*from[i]->gameObject(), *to[i]->gameObject());
+}
+
+// Where `target`, somewhere under `from`, sits under `to`, a tree of the same shape.
+const platform::Transform* Counterpart(const platform::Transform& target, const platform::Transform& from,
+                                       const platform::Transform& to) {
+  if (&target == &from) return &to;
+  return Counterpart(*target.parent(), from, to)->GetChild(target.GetSiblingIndex());
+}
+
+// A reference into the template leads to the same place in the copy; any
+// other one (an asset, or none) is carried over as it is.
+template <class T>
+void CheckReference(const platform::Ref<T>& original, const platform::Ref<T>& copied,
+                    const platform::Transform& from, const platform::Transform& to) {
+  const platform::Transform* target = PlaceOf(original.get());
+  if (target && target->IsChildOf(&from))
+    Require(PlaceOf(copied.get()) == Counterpart(*target, from, to));
+  else
+    Require(copied == original);
+}
+
+void CheckCopy(const platform::GameObject& original, const platform::GameObject& copy) {
+  CheckShape(original, copy);
+  const platform::Transform& from = original.transform();
+  const platform::Transform& to = copy.transform();
+  const auto gauges = original.GetComponentsInChildren<Gauge>(true);
+  const auto copiedGauges = copy.GetComponentsInChildren<Gauge>(true);
+  Require(copiedGauges.size() == gauges.size());
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    CheckReference(gauges[i]->anchor, copiedGauges[i]->anchor, from, to);
+    CheckReference(gauges[i]->model, copiedGauges[i]->model, from, to);
+  }
+  const auto launchers = original.GetComponentsInChildren<Launcher>(true);
+  const auto copiedLaunchers = copy.GetComponentsInChildren<Launcher>(true);
+  Require(copiedLaunchers.size() == launchers.size());
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    CheckReference(launchers[i]->owner, copiedLaunchers[i]->owner, from, to);
+    CheckReference(launchers[i]->projectile, copiedLaunchers[i]->projectile, from, to);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +119,8 @@
   const auto root = std::filesystem::temp_directory_path() /
                     ("gaterun-fuzz-templates-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  std::ofstream(root / "Spark.json") << R"({"name": "Spark", "children": [{"name": "Glow"}]})";
+  std::ofstream(root / "Spark.json") << R"({"name": "Spark", "children": [{"name": "Glow"}],
+    "components": [{"type": "Gauge", "fields": {"max": 3}}]})";
   std::ofstream(root / "Ping.json") << R"({"name": "Ping", "children": [{"template": "Pong"}]})";
   std::ofstream(root / "Pong.json") << R"({"name": "Pong", "children": [{"template": "Ping"}]})";
   platform::Resources::SetRoot(root);
@@ -75,7 +135,13 @@
                                        json, ctx))
     return 0;
   static platform::Scene store("fuzz-store", nullptr);
-  platform::TemplateLoader::Build(json, store, ctx);
+  static platform::Scene copies("fuzz-copies", nullptr);
+  if (const platform::GameObject* built = platform::TemplateLoader::Build(json, store, ctx)) {
+    const platform::GameObject* copy = copies.Instantiate(*built);
+    Require(copy != nullptr);
+    CheckCopy(*built, *copy);
+  }
+  copies.DestroyAll();
   store.DestroyAll();
   return 0;
 }
